The sprite placement tests take a pivot, a scale, a quarter turn and a fixed-point shift one at a time. A pivot only appears at normal size, the turned root has its pivot at zero, and no child sets a scale or shift of its own. A mistake in how these settings combine could pass unseen. Please cover the combinations: shifts on both axes, negative positions and a shift above 31, scaling and turning about a pivot, different scales per axis, children with their own scale, turn or shift, and a scaled parent under a layer origin.

The table of root sprites varies roughly one setting per row. The "centred pivot" and "pivot past the centre" rows both use scale 0x10000, while "twice the size" and the 1.5 row both have a zero pivot. The "quarter turn" row has a zero pivot and normal size. Each rule is pinned alone, but nothing pins how the rules act on one another, and real sprites usually set several of these fields at once.

A concrete mistake shows the gap. Suppose the offset from the pivot to the centre were computed as half the scaled size minus the unscaled pivot. At normal size that equals the correct value, and with a zero pivot it does as well, so every present row still passes. Now take a 20 × 10 source at (100, 100) with pivot (5, 5) and scale 0x20000. The correct offset is (5, 0) doubled, so the centre is (110, 100) and the rectangle is {90, 90, 130, 110}. The mistaken formula gives {95, 95, 135, 115}. A row with these values tells the two apart.

The shift has a similar hole. The only shifted row has x 160 and y 0, so it proves nothing about y, about negative coordinates, or about the range of the field. The comment on SpriteRecord says the shift is taken modulo 32, so a shift of 36 has to behave like 4. With (160, 80) the sprite then lands at (10, 5). With (-160, -80) and shift 4 it lands at (-10, -5), which a shift that treats the value as unsigned would get badly wrong.

For turns I want the pivot and the scale involved. About the centre, the offset is zero, so the 20 × 10 box simply stands up around (100, 100) and bound becomes {95, 90, 105, 110}. At twice the size with a zero pivot, the offset (20, 10) becomes (10, -20), following the same rule as the present comment, where (10, 5) becomes (5, -10). One last row sets shift, pivot, scale and turn together. Its offset (10, 0) becomes (0, -10), so the centre is (100, 90), dest is {80, 80, 120, 100} and bound is {90, 70, 110, 110}.

The children have the same problem. The present scaled case gives the child no scale of its own and, of its world scales, checks only world_scale_x. If the child's own scale were dropped on the way to its world scale, the assertion of 0x20000 would still hold. A child at (10, 5) with its own scale of 0x18000 under the doubled parent should have world scale 0x30000 and land at {120, 110, 132, 122}. Dropping its own scale would leave {120, 110, 128, 118}, the rectangle the present child has. The top-left corner stays at (120, 110) because only the parent's scale applies to the child's offset.

A parent scaled by 2 across and 3 down catches an axis mix-up, which equal scales on both axes hide. The child's offset (10, 5) becomes (20, 15) and its 4 × 4 source becomes 8 × 12. I also give a parent and a child different shifts, 4 and 2, so that neither can be read with the other's fraction bits without moving the result.

The turned child that exists today is 4 × 4, so its dest and bound are the same rectangle, {100, 86, 104, 90}. That cannot show whether a child's box is turned at all. An 8 × 4 child under a parent that is both turned and doubled gives different rectangles: dest is {96, 68, 112, 76} and bound is {100, 64, 108, 80}. A second child sets angle -512 under the turned parent. Its world angle is zero, so it lies flat, yet its anchor still follows the parent's turn to (100, 90).

For layer origins, the root and leaf are both at normal size. A doubled root under the origin (50, 20) lands with its corner at (50, 80), and its child at (10, 0) lies 20 pixels to the right, at (70, 80). This pins that the origin moves the root by page pixels and that the child's offset is scaled from the moved position.

These new cases link many parent and child pairs, so I want a small fixture helper that makes a child of a given size and links it. Like the rest of the fixture, it can check the result of bi_sp_link with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. I leave the existing pairs as they are, since rewriting them would not sharpen any check.

I considered a separate brute-force model of the transform compared against place over random inputs. That would mostly restate the production arithmetic, and its rounding would have to be copied from it. The file's comment promises positions derived by hand, so more hand-derived rows suit it better and are easier to read when one fails.

I keep every new input exact after shifting and scaling, and I use only quarter turns or a turn that cancels out. Half turns, angles in between and the rounding of negative fractions are worth testing too, but their expected values probably depend on how the sine values are stored and rounded, which still has to be checked. The header comment should mention the combined cases so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Where sprites land, derived by hand: fixed-point positions, pivots, scales (odd sizes, the
-// flooring shifts), quarter turns, children of scaled and turned parents, layer origins.
+// flooring shifts), quarter turns, these combined, children of scaled and turned parents,
+// layer origins.
 #include "sprite_fixture.h"
 
 namespace vorane::sprites::testing {
@@ -16,6 +17,12 @@
     return r;
   }
   static Rect bound(std::uint32_t s) { return place(static_cast<int>((s - sprite_address(0)) / sizeof(SpriteRecord))).bound; }
+  // A width × height sprite at (x, y) from its parent.
+  std::uint32_t child_of(std::uint32_t parent, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::uint32_t s = sprite(0, x, y, 2, rect(0, 0, width, height));
+    EXPECT_EQ(call(bi_sp_link, {parent, s}), 1u);
+    return s;
+  }
 };
 
 void expect_rect(const Rect& r, Rect want) {
@@ -37,6 +44,8 @@
   };
   const Case cases[] = {
       {"shift 4, x 160: 10 pixels", 160, 0, 4, {0, 0, 20, 10}, 0, 0, 0x10000, 0x10000, 0, {10, 0, 30, 10}, {10, 0, 30, 10}},
+      {"shift 36 is shift 4", 160, 80, 36, {0, 0, 20, 10}, 0, 0, 0x10000, 0x10000, 0, {10, 5, 30, 15}, {10, 5, 30, 15}},
+      {"shift 4, negative", -160, -80, 4, {0, 0, 20, 10}, 0, 0, 0x10000, 0x10000, 0, {-10, -5, 10, 5}, {-10, -5, 10, 5}},
       {"centred pivot", 50, 40, 0, {0, 0, 20, 10}, 10, 5, 0x10000, 0x10000, 0, {40, 35, 60, 45}, {40, 35, 60, 45}},
       {"twice the size", 100, 100, 0, {0, 0, 20, 10}, 0, 0, 0x20000, 0x20000, 0, {100, 100, 140, 120}, {100, 100, 140, 120}},
       // 21 × 11 at 1.5: centre offset (15.75, 8.25) floors to (15, 8), size (31.5, 16.5) to (31, 16).
@@ -44,6 +53,14 @@
       {"pivot past the centre", 100, 100, 0, {0, 0, 10, 10}, 15, 0, 0x10000, 0x10000, 0, {85, 100, 95, 110}, {85, 100, 95, 110}},
       // A quarter turn: the offset (10, 5) becomes (5, -10); the box stands upright.
       {"quarter turn", 100, 100, 0, {0, 0, 20, 10}, 0, 0, 0x10000, 0x10000, 512, {95, 85, 115, 95}, {100, 80, 110, 100}},
+      {"each axis its own scale", 100, 100, 0, {0, 0, 20, 12}, 0, 0, 0x20000, 0x8000, 0, {100, 100, 140, 106}, {100, 100, 140, 106}},
+      // The pivot scales too: (5, 5) lies (10, 10) inside the doubled box.
+      {"twice the size about a pivot", 100, 100, 0, {0, 0, 20, 10}, 5, 5, 0x20000, 0x20000, 0, {90, 90, 130, 110}, {90, 90, 130, 110}},
+      {"quarter turn about the centre", 100, 100, 0, {0, 0, 20, 10}, 10, 5, 0x10000, 0x10000, 512, {90, 95, 110, 105}, {95, 90, 105, 110}},
+      // The doubled offset (20, 10) becomes (10, -20).
+      {"quarter turn, twice the size", 100, 100, 0, {0, 0, 20, 10}, 0, 0, 0x20000, 0x20000, 512, {90, 70, 130, 90}, {100, 60, 120, 100}},
+      // From the pivot to the centre (5, 0), doubled (10, 0), turned (0, -10).
+      {"all together", 1600, 1600, 4, {0, 0, 20, 10}, 5, 5, 0x20000, 0x20000, 512, {80, 80, 120, 100}, {90, 70, 110, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +87,29 @@
   expect_rect(dest(child), {120, 110, 128, 118});
   EXPECT_EQ(rec(child).world_scale_x, 0x20000);
 
+  // A child's own scale multiplies its parent's; its offset takes the parent's alone.
+  const std::uint32_t bigger = child_of(scaled, 10, 5, 4, 4);
+  rec(bigger).scale_x = rec(bigger).scale_y = 0x18000;
+  expect_rect(dest(bigger), {120, 110, 132, 122});
+  EXPECT_EQ(rec(bigger).world_scale_x, 0x30000);
+  EXPECT_EQ(rec(bigger).world_scale_y, 0x30000);
+
+  // Twice across, three times down: (10, 5) becomes (20, 15), 4 × 4 becomes 8 × 12.
+  const std::uint32_t stretched = sprite(0, 100, 100, 2, rect(0, 0, 4, 4));
+  rec(stretched).scale_x = 0x20000;
+  rec(stretched).scale_y = 0x30000;
+  const std::uint32_t below = child_of(stretched, 10, 5, 4, 4);
+  expect_rect(dest(below), {120, 115, 128, 127});
+  EXPECT_EQ(rec(below).world_scale_x, 0x20000);
+  EXPECT_EQ(rec(below).world_scale_y, 0x30000);
+
+  // Each record's shift is for its own position: 1600 / 16 and 40 / 4, 20 / 4.
+  const std::uint32_t shifted = sprite(0, 1600, 1600, 2, rect(0, 0, 4, 4));
+  rec(shifted).shift = 4;
+  const std::uint32_t finer = child_of(shifted, 40, 20, 4, 4);
+  rec(finer).shift = 2;
+  expect_rect(dest(finer), {110, 105, 114, 109});
+
   // A parent turned a quarter: the child's offset (10, 0) becomes (0, -10) and it turns too.
   const std::uint32_t turned = sprite(0, 100, 100, 2, rect(0, 0, 4, 4));
   rec(turned).angle = 512;
@@ -79,6 +119,21 @@
   expect_rect(bound(child2), {100, 86, 104, 90});
   EXPECT_EQ(rec(child2).world_angle, 512);
 
+  // Turned and doubled: (10, 0) becomes (0, -20), and the 16 × 8 box stands upright.
+  const std::uint32_t both = sprite(0, 100, 100, 2, rect(0, 0, 4, 4));
+  rec(both).angle = 512;
+  rec(both).scale_x = rec(both).scale_y = 0x20000;
+  const std::uint32_t child3 = child_of(both, 10, 0, 8, 4);
+  expect_rect(dest(child3), {96, 68, 112, 76});
+  expect_rect(bound(child3), {100, 64, 108, 80});
+
+  // A child turned back lies flat again, at the offset its parent turned.
+  const std::uint32_t back = child_of(turned, 10, 0, 8, 2);
+  rec(back).angle = -512;
+  expect_rect(dest(back), {100, 90, 108, 92});
+  expect_rect(bound(back), {100, 90, 108, 92});
+  EXPECT_EQ(rec(back).world_angle, 0);
+
   // Layer origins move roots only.
   EXPECT_EQ(call(bi_sp_org, {1, 50, 20}), 1u);
   const std::uint32_t root = sprite(0, 100, 100, 2, rect(0, 0, 4, 4));
@@ -86,6 +141,13 @@
   ASSERT_EQ(call(bi_sp_link, {root, leaf}), 1u);
   expect_rect(dest(root), {50, 80, 54, 84});
   expect_rect(dest(leaf), {60, 80, 64, 84});
+
+  // The origin is in page pixels whatever the root's scale; the child's offset is doubled.
+  const std::uint32_t large = sprite(0, 100, 100, 2, rect(0, 0, 4, 4));
+  rec(large).scale_x = rec(large).scale_y = 0x20000;
+  const std::uint32_t large_leaf = child_of(large, 10, 0, 4, 4);
+  expect_rect(dest(large), {50, 80, 58, 88});
+  expect_rect(dest(large_leaf), {70, 80, 78, 88});
 
   // A chain as deep as the pool is placed without recursion.
   std::uint32_t parent = root;
